The memory viewer's tests check frame copies only into flat textures. No test copies into a cube map, although the viewer lets callers choose the face that receives the frame. The copy of the whole frame is tried only before any render, and the copy of the second colour buffer is judged by its return value alone.

Please cover copies into each cube map face, whole-frame copies including a repeat into the same texture, the contents of the second buffer, refused copies over an earlier one, and copies after a height change. Otherwise a copy could land on the wrong face unnoticed.

The gap starts in the test double. `TFrameTexture` answers `ImageTarget` with a fixed `GL_TEXTURE_2D`, so whatever the viewer does for a cube map cannot be reached through it. The viewer has a `CubeMapFace` setting, and its contract says that `CopyToTexture` with a buffer index writes that face. As the double stands, the setting has no observable effect on a copy.

Two smaller gaps sit beside that one. The overload without an index is called on a viewer that has never rendered, where it must do nothing. The two-buffer case ends with a bare `EXPECT_TRUE` on the copy of buffer 1, so a copy that returned true but read buffer 0, or wrote nothing at all, would pass.

I give `TFrameTexture` a target in its constructor, with `GL_TEXTURE_2D` as the default. Every existing `TFrameTexture texture;` therefore keeps its meaning. A second class for cube maps would repeat the allocation, the remembered context and the destructor for the sake of one differing return value, so I prefer a parameter.

Reading back needs more than the target. The existing `Texel` takes no face and hands the name to `ReadTexel`, which I take to be a reader for flat textures. I leave it alone and add `FaceTexel`, which reads one face with `glGetTexImage`, and `ImageSize`, which asks OpenGL for the width and height of the copied image. The size matters in its own right, because a copy with the wrong extent can still show the right colour at the centre.

Both readers have to bind the texture, and that carries a risk. The scene buffer owns a state cache, which probably remembers which texture is bound, so a raw `glBindTexture` left in place could mislead the next render. The private `ReadBound` saves the current binding, binds the texture, runs the read and restores the earlier binding, all inside the context that made the name.

`FaceTexel` reads four bytes per texel, so each row is a multiple of four bytes whatever the pack alignment is. It indexes with `at`, so a face that holds no image makes the test fail with an exception instead of reading past the end of an empty vector.

Cube map faces must be square in OpenGL, and the shared viewer is 24 wide and 16 high. A copy of that frame into a face would be an OpenGL error rather than a useful test. `TViewedScene` therefore takes a width and a height that default to 24 and 16, and the cube map cases ask for 24 by 24. Resizing the viewer after construction would work too, but the size belongs with the rest of the scene's setup.

The main cube map case has to tell six faces apart with only two colours. It first hides the quad and copies the plain green frame into all six faces. Then it shows the quad, renders again and copies into the faces in order, checking the centre of all six after each copy. The expected colour is red for faces up to the current one and green for the later ones.

Take the step where the face is 2. Texel (12, 12) must be red on faces 0, 1 and 2 and green on faces 3, 4 and 5. If the copy went to face 0 every time, faces 1 and 2 would hold no image and the case would fail. With the present double the same call sees `GL_TEXTURE_2D`, so setting the face to 2 leads to no check of any face. Alternating colours by parity would be shorter, but it could not notice faces 2 and 4 being swapped.

I hide the quad with `SetVisible(false)` rather than destroying the camera or altering a buffer setting. The double reaches the texture through the viewer's context that it remembered when the name was made, so the second frame must come from the same context. Visibility belongs to the scene object and should not touch the context. The cube map case also expects `prepared` to stay at 1, which pins that choosing a face does not rebuild anything.

For the whole-frame overload, the first copy must give a 24 by 16 image with green near two corners and red at (12, 8). After the quad is hidden and the viewer renders again, the texture must still be red at (12, 8), since nothing has been copied yet. The next copy must turn that texel green under the same name. The refusal case is similar: with one buffer, index 1 returns false and leaves the earlier red texel in place, and index 0 then replaces it.

For buffer 1 I compare the texture with `Pixel` reading buffer 1 directly, at the corner and at the centre. I do not assert that the quad appears in the second buffer, because whether drawing reaches every colour buffer is a separate question from whether the copy is faithful. The corner is also expected to be green. The cube map version makes the same comparison on face 5 and checks that index 2 is refused before a name exists.

At 24 by 24 I avoid assuming a colour at the corner, because how the quad scales with the viewport depends on the camera's projection. The centre is safe, since the camera looks straight at the quad. Where a corner matters in the square viewer, it is compared with the framebuffer instead.

The remaining cases are small. A height change drops the context, so a copy must be refused and make no name until the next render, after which the image is 24 by 24. A flat texture must be copied as usual even when `CubeMapFace` is 3. The viewer that has never rendered must also refuse a cube map without naming it. In each case that makes a name, the scene is declared before the texture, so the texture is deleted while its context still exists.

@@ -1,10 +1,11 @@
 /*
  * Tests the off-screen memory viewer. They cover how its settings are clamped, how it creates a
  * headless EGL context on the first Render, when it keeps that context and when it drops it,
- * copying a colour buffer into a texture, and what a render does after the viewer's camera is
- * destroyed. TViewedScene builds the shared scene: a camera 30 units up +z facing a red quad, seen
- * by a 24x16 viewer with a green background. It reads pixels back by activating the viewer's own
- * context. TFrameTexture is a copy target whose GL name exists only once the viewer asks for one.
+ * copying the frame or one colour buffer into a flat texture or a cube map face, and what a render
+ * does after the viewer's camera is destroyed. TViewedScene builds the shared scene: a camera 30
+ * units up +z facing a red quad, seen by a viewer (24x16 unless a test asks for another size) with
+ * a green background. It reads pixels back by activating the viewer's own context. TFrameTexture
+ * is a copy target, flat or a cube map, whose GL name exists only once the viewer asks for one.
  * TCountingMemoryViewer counts context preparations, which shows whether a context was reused or
  * built anew.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,9 +29,11 @@
 using testing::Near;
 using testing::TFlatQuad;
 
-// A texture that only holds an OpenGL name, for the frame copies.
+// A texture that only holds an OpenGL name, for the frame copies: a flat one, or a cube map when
+// made with GL_TEXTURE_CUBE_MAP.
 class TFrameTexture final : public IGLFrameCopyTexture {
  public:
+  explicit TFrameTexture(GLenum target = GL_TEXTURE_2D) : target_(target) {}
   // Nothing is deleted if no name was ever allocated. Otherwise the name is deleted inside the
   // context that created it, because a GL texture name is only valid in its own context.
   ~TFrameTexture() {
@@ -38,7 +42,7 @@
     glDeleteTextures(1, &name_);
     context_->Deactivate();
   }
-  GLenum ImageTarget() const override { return GL_TEXTURE_2D; }
+  GLenum ImageTarget() const override { return target_; }
   bool IsFloatFormat() const override { return false; }
   bool HasHandle() const override { return name_ != 0; }
   // Stores whichever context is current at this moment. Texel and the destructor later activate
@@ -52,7 +56,7 @@
   bool UsesMipmaps() const override { return false; }
   GLint InternalFormat() const override { return GL_RGBA8; }
 
-  // Texel (x, y from the bottom) of a texture of that width.
+  // Texel (x, y from the bottom) of a flat texture of that size.
   std::array<int, 3> Texel(int x, int y, int width, int height) const {
     context_->Activate();
     const auto rgb = ReadTexel(name_, x, y, width, height);
@@ -61,7 +65,49 @@
   }
   GLuint Name() const { return name_; }
 
+  // Width and height of the copied image, as OpenGL holds it. The face counts for a cube map only.
+  std::array<int, 2> ImageSize(int face = 0) const {
+    GLint width = 0;
+    GLint height = 0;
+    ReadBound([&] {
+      glGetTexLevelParameteriv(ImageOf(face), 0, GL_TEXTURE_WIDTH, &width);
+      glGetTexLevelParameteriv(ImageOf(face), 0, GL_TEXTURE_HEIGHT, &height);
+    });
+    return {width, height};
+  }
+  // Texel (x, y from the first row) of one cube map face. A face without an image throws
+  // std::out_of_range, which fails the test.
+  std::array<int, 3> FaceTexel(int face, int x, int y) const {
+    const std::array<int, 2> size = ImageSize(face);
+    const auto width = static_cast<std::size_t>(size[0]);
+    const auto height = static_cast<std::size_t>(size[1]);
+    std::vector<GLubyte> texels(width * height * 4);
+    ReadBound([&] { glGetTexImage(ImageOf(face), 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data()); });
+    const std::size_t at = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
+    return {texels.at(at), texels.at(at + 1), texels.at(at + 2)};
+  }
+
  private:
+  // The target that names one image: the face of a cube map, or the flat texture itself.
+  GLenum ImageOf(int face) const {
+    if (target_ != GL_TEXTURE_CUBE_MAP) return target_;
+    return static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+  }
+  // Runs `read` with the texture bound in its own context. The earlier binding is put back, so
+  // that whatever the viewer remembers of its OpenGL state stays true.
+  template <class TRead>
+  void ReadBound(TRead read) const {
+    context_->Activate();
+    GLint previous = 0;
+    glGetIntegerv(target_ == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D,
+                  &previous);
+    glBindTexture(target_, name_);
+    read();
+    glBindTexture(target_, static_cast<GLuint>(previous));
+    context_->Deactivate();
+  }
+
+  GLenum target_;
   GLuint name_ = 0;
   TGLContext* context_ = nullptr;
 };
@@ -79,14 +125,15 @@
 };
 
 // A scene with a camera on +z looking at a red quad at the origin, seen by a
-// small memory viewer with a green background.
+// small memory viewer with a green background. Cube map faces are square, so
+// the tests that copy into them ask for a square viewer.
 struct TViewedScene {
   std::unique_ptr<TGL3DScene> scene;
   TGLCamera* camera = nullptr;
   TFlatQuad* quad = nullptr;
   std::unique_ptr<TCountingMemoryViewer> viewer;
 
-  TViewedScene() {
+  explicit TViewedScene(int width = 24, int height = 16) {
     // Registered before anything renders, so the viewer's buffer has an EGL context to create when
     // the first Render needs one without a window.
     RegisterEglRenderingContext();
@@ -95,8 +142,8 @@
     camera->Position().SetPoint(0.0f, 0.0f, 30.0f);
     quad = &scene->Objects().AddNewChild<TFlatQuad>();
     viewer = std::make_unique<TCountingMemoryViewer>();
-    viewer->SetWidth(24);
-    viewer->SetHeight(16);
+    viewer->SetWidth(width);
+    viewer->SetHeight(height);
     viewer->SetCamera(camera);
     viewer->Buffer().SetBackgroundColor(MakeColor(0, 255, 0));
   }
@@ -203,6 +250,9 @@
   TFrameTexture texture;
   viewer.CopyToTexture(texture);
   EXPECT_FALSE(viewer.CopyToTexture(texture, 0));
+  TFrameTexture cube(GL_TEXTURE_CUBE_MAP);
+  EXPECT_FALSE(viewer.CopyToTexture(cube, 0));
+  EXPECT_EQ(cube.Name(), 0u);
   EXPECT_EQ(texture.Name(), 0u);
 }
 
@@ -220,7 +270,119 @@
   ASSERT_NE(texture.Name(), 0u);
   EXPECT_TRUE(Near(texture.Texel(1, 1, 24, 16), kGreenRgb));
   EXPECT_TRUE(Near(texture.Texel(12, 8, 24, 16), kRedRgb));
-  EXPECT_TRUE(s.viewer->CopyToTexture(texture, 1));
+  // The second buffer's copy holds what that buffer holds.
+  ASSERT_TRUE(s.viewer->CopyToTexture(texture, 1));
+  EXPECT_TRUE(Near(texture.Texel(1, 1, 24, 16), kGreenRgb));
+  EXPECT_EQ(texture.Texel(1, 1, 24, 16), s.Pixel(1, 1, 1));
+  EXPECT_EQ(texture.Texel(12, 8, 24, 16), s.Pixel(12, 8, 1));
+}
+
+// The overload without an index takes the whole frame. A later copy goes into the name the first
+// one made, and the texture keeps the old frame until then.
+TEST(MemoryViewerGL, CopiesTheWholeFrameAndALaterOneIntoTheSameTexture) {
+  TViewedScene s;
+  s.viewer->Render();
+  TFrameTexture texture;
+  s.viewer->CopyToTexture(texture);
+  const GLuint name = texture.Name();
+  ASSERT_NE(name, 0u);
+  EXPECT_EQ(texture.ImageSize(), (std::array<int, 2>{24, 16}));
+  EXPECT_TRUE(Near(texture.Texel(1, 1, 24, 16), kGreenRgb));
+  EXPECT_TRUE(Near(texture.Texel(23, 15, 24, 16), kGreenRgb));
+  EXPECT_TRUE(Near(texture.Texel(12, 8, 24, 16), kRedRgb));
+  s.quad->SetVisible(false);
+  s.viewer->Render();
+  EXPECT_TRUE(Near(texture.Texel(12, 8, 24, 16), kRedRgb));
+  s.viewer->CopyToTexture(texture);
+  EXPECT_EQ(texture.Name(), name);
+  EXPECT_TRUE(Near(texture.Texel(12, 8, 24, 16), kGreenRgb));
+}
+
+// With one buffer, index 1 is refused. The frame has changed since the first copy, so a refused
+// copy that wrote all the same would turn the centre green.
+TEST(MemoryViewerGL, ARefusedCopyLeavesTheEarlierOneAsItWas) {
+  TViewedScene s;
+  s.viewer->Render();
+  TFrameTexture texture;
+  ASSERT_TRUE(s.viewer->CopyToTexture(texture, 0));
+  const GLuint name = texture.Name();
+  s.quad->SetVisible(false);
+  s.viewer->Render();
+  EXPECT_FALSE(s.viewer->CopyToTexture(texture, 1));
+  EXPECT_EQ(texture.Name(), name);
+  EXPECT_TRUE(Near(texture.Texel(12, 8, 24, 16), kRedRgb));
+  EXPECT_TRUE(s.viewer->CopyToTexture(texture, 0));
+  EXPECT_EQ(texture.Name(), name);
+  EXPECT_TRUE(Near(texture.Texel(12, 8, 24, 16), kGreenRgb));
+}
+
+// All six faces start with a frame without the quad. Then the frame with the quad goes into one
+// face after another, and each copy may turn the centre of its own face red and of no other.
+TEST(MemoryViewerGL, CopiesAFrameIntoTheChosenCubeMapFaceAlone) {
+  TViewedScene s(24, 24);
+  TFrameTexture cube(GL_TEXTURE_CUBE_MAP);
+  s.quad->SetVisible(false);
+  s.viewer->Render();
+  for (int face = 0; face < 6; ++face) {
+    s.viewer->SetCubeMapFace(face);
+    ASSERT_TRUE(s.viewer->CopyToTexture(cube, 0)) << "face " << face;
+  }
+  const GLuint name = cube.Name();
+  ASSERT_NE(name, 0u);
+  s.quad->SetVisible(true);
+  s.viewer->Render();
+  ASSERT_TRUE(Near(s.Pixel(12, 12), kRedRgb));
+  for (int face = 0; face < 6; ++face) {
+    s.viewer->SetCubeMapFace(face);
+    ASSERT_TRUE(s.viewer->CopyToTexture(cube, 0)) << "face " << face;
+    EXPECT_EQ(cube.ImageSize(face), (std::array<int, 2>{24, 24})) << "face " << face;
+    for (int other = 0; other < 6; ++other) {
+      EXPECT_TRUE(Near(cube.FaceTexel(other, 12, 12), other <= face ? kRedRgb : kGreenRgb))
+          << "face " << other << " after the copy into face " << face;
+    }
+  }
+  // One name holds all faces, and choosing a face does not cost the context.
+  EXPECT_EQ(cube.Name(), name);
+  EXPECT_EQ(s.viewer->prepared, 1);
+}
+
+TEST(MemoryViewerGL, CopiesTheSecondColourBufferIntoACubeMapFace) {
+  TViewedScene s(24, 24);
+  s.viewer->SetBufferCount(2);
+  s.viewer->SetCubeMapFace(5);
+  s.viewer->Render();
+  TFrameTexture cube(GL_TEXTURE_CUBE_MAP);
+  EXPECT_FALSE(s.viewer->CopyToTexture(cube, 2));
+  EXPECT_EQ(cube.Name(), 0u);
+  ASSERT_TRUE(s.viewer->CopyToTexture(cube, 1));
+  EXPECT_EQ(cube.FaceTexel(5, 1, 1), s.Pixel(1, 1, 1));
+  EXPECT_EQ(cube.FaceTexel(5, 12, 12), s.Pixel(12, 12, 1));
+}
+
+TEST(MemoryViewerGL, AFlatTextureIsCopiedWhateverTheCubeMapFace) {
+  TViewedScene s;
+  s.viewer->SetCubeMapFace(3);
+  s.viewer->Render();
+  TFrameTexture texture;
+  ASSERT_TRUE(s.viewer->CopyToTexture(texture, 0));
+  EXPECT_TRUE(Near(texture.Texel(12, 8, 24, 16), kRedRgb));
+}
+
+// The new height drops the context, and the old frame with it. Only the next render gives
+// something to copy, and the copy then has the new size.
+TEST(MemoryViewerGL, AHeightChangeLeavesNothingToCopyUntilTheNextRender) {
+  TViewedScene s;
+  s.viewer->Render();
+  s.viewer->SetHeight(24);
+  EXPECT_FALSE(s.viewer->Buffer().HasContext());
+  TFrameTexture texture;
+  EXPECT_FALSE(s.viewer->CopyToTexture(texture, 0));
+  EXPECT_EQ(texture.Name(), 0u);
+  s.viewer->Render();
+  EXPECT_EQ(s.viewer->prepared, 2);
+  ASSERT_TRUE(s.viewer->CopyToTexture(texture, 0));
+  EXPECT_EQ(texture.ImageSize(), (std::array<int, 2>{24, 24}));
+  EXPECT_TRUE(Near(texture.Texel(12, 12, 24, 24), kRedRgb));
 }
 
 TEST(MemoryViewerGL, FreedCameraLeavesAViewerThatOnlyClears) {
